The KISS reader tests only read whole recordings, where the bytes before the first FEND count as a frame. A live connection can set `skipLeadingRun`, which drops those bytes because they are the tail of a frame already being sent. These tests never switch that option on, so a regression could turn such a tail into a bogus log line or a false receive time without any failure here. Please cover joined streams: the splitting cases, several inputs through one reader, an input without a FEND, and different chunk sizes. The existing checks must stay as they are.

`StreamOptions::skipLeadingRun` changes the first thing the reader does with an input. By default, the bytes before the first FEND are a frame like any other, which is right for a file. For a connection joined while the server is sending, the same bytes are the tail of a frame whose start is lost, so the option drops them. The `Read` helper goes through `test::FeedInChunks`, which takes a target but no `StreamOptions`, so a test that uses it always gets the file behaviour.

The consequence of a fault here is worse than one odd log line. A tail is arbitrary data, so its first byte can happen to be 09, and the reader then takes it for a receive-time frame. Every later frame, up to the next receive-time frame, would be logged under a time that nobody sent. That is why I want to check the receive times and the counts as well as the log lines.

`FeedInChunks` is shared test support and also feeds only one input per reader, so I leave it alone. Instead I add a local helper, `ReadJoined`, which builds a `KissReader` with the option set, feeds a list of inputs in chunks of a given size and calls `Finish` after each one. `Finish` is documented to let the next `Feed` start a new input with the same counts, which is exactly what a reconnect looks like, so a single reader has to serve all the inputs. The helper uses `std::min` for the last chunk, so the file now includes `<algorithm>` itself.

The cheapest broad coverage comes from the existing splitting table. Each image there already has its expected lines for a file, and the joined result follows from the first byte. If the image starts with FEND, there is no tail and the lines must be the same as before. Otherwise the first run is dropped, and since none of those images closes a second frame, nothing is expected. I feed these images one byte at a time, because the reader then has to remember between calls that it is still skipping. The file checks in that loop keep their own state and stay untouched.

The new test, `JoinedStreamDropsEachTail`, covers what a single image cannot. Its first input begins with the tail 09 58 59, followed by a proper receive-time frame holding "first", a data frame 00 41 42 and an unfinished 00 43. Read as a file, the tail sets the receive time to "XY" before "first" arrives, and the test pins that too, so the contrast shows that the tail is really dangerous. Read as a joined stream, the only receive time is "first" and the data frame logs as "first | 002 | 0041".

The second input, 00 49 4A, has no FEND at all, so it must yield nothing. The third starts with DC 45 46 DB, a tail that ends in an unresolved FESC, and then carries the frame 00 47 48. If the skipping were not renewed after `Finish`, that tail would be logged as a frame of its own. With the option working, the only new line is "first | 002 | 0047", which also shows that the receive time survives the reconnect and that the trailing FESC does not leak into the next frame.

Counts matter as much as the lines, because a dropped run must not be counted as a frame. Over the three inputs I expect three frames, one of them a receive-time frame. The test repeats the whole sequence with chunks of 1, 2, 3 and 4096 bytes, so the first FEND falls at different places within a chunk, and the largest size takes each input in one call.

I leave `arrivalClock` out on purpose. It is the other member of `StreamOptions`, but it makes frames instead of dropping bytes and deserves cases of its own. I set the option on a default-constructed `StreamOptions`, so that member simply stays empty. The file's opening comment lists the topics it tests, so joined streams belong in that list.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KISS reader: splitting at FEND, one-pass unescaping, the frame buffer, receive times,
-// log lines, beacon and payload tests, long frames, and chunk boundaries.
+// log lines, beacon and payload tests, long frames, chunk boundaries, and joined streams.
 #include "kiss/kiss_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   RecordingSink sink;
   const ReadCounts c = test::FeedInChunks(image, image.size() + 1, state, &sink);
   if (counts) *counts = c;
+  return sink.got;
+}
+
+// Reads each of `inputs` as a connection joined while a frame was being sent, in chunks of
+// `chunk` bytes, all through one reader.
+Recorded ReadJoined(const std::vector<Bytes>& inputs, std::size_t chunk, DecoderState& state,
+                    ReadCounts& counts) {
+  RecordingSink sink;
+  StreamOptions options;
+  options.skipLeadingRun = true;
+  KissReader reader(state, &sink, BeaconTarget::kStores, options);
+  for (const Bytes& input : inputs) {
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+      reader.Feed(input.data() + at, std::min(chunk, input.size() - at));
+    }
+    reader.Finish();
+  }
+  counts = reader.Counts();
   return sink.got;
 }
 
@@ -77,6 +96,14 @@
     const Recorded got = Read(Hex(c.image), state, &counts);
     EXPECT_EQ(got.logLines, c.lines) << c.image;
     EXPECT_EQ(counts.frames, c.lines.size()) << c.image;
+
+    // As a joined stream, the run before the first FEND is no frame.
+    const Bytes image = Hex(c.image);
+    const bool startsWithFend = !image.empty() && image[0] == kFend;
+    const std::vector<std::string> kept = startsWithFend ? c.lines : std::vector<std::string>{};
+    DecoderState joinedState;
+    EXPECT_EQ(ReadJoined({image}, 1, joinedState, counts).logLines, kept) << c.image;
+    EXPECT_EQ(counts.frames, kept.size()) << c.image;
   }
 }
 
@@ -170,6 +197,29 @@
   const Recorded got = Read(test::Kiss({Hex("00 43 44"), test::RxFrame("second"), Hex("00 45 46")}),
                             state);  // a later file
   EXPECT_EQ(got.logLines, (std::vector<std::string>{"first | 002 | 0043", "second | 002 | 0045"}));
+}
+
+TEST(KissReader, JoinedStreamDropsEachTail) {
+  // A tail that looks like a receive-time frame, and an unfinished run at the end.
+  const Bytes first = Cat(
+      {Hex("09 58 59"), test::Kiss({test::RxFrame("first"), Hex("00 41 42")}), Hex("00 43")});
+  const Bytes noFend = Hex("00 49 4A");
+  // A tail that ends in an FESC.
+  const Bytes second = Cat({Hex("DC 45 46 DB"), test::Kiss({Hex("00 47 48")})});
+
+  DecoderState fileState;  // in a file the same tail is a frame
+  EXPECT_EQ(Read(first, fileState).receiveTimes, (std::vector<std::string>{"XY", "first"}));
+
+  for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+    DecoderState state;
+    ReadCounts counts;
+    const Recorded got = ReadJoined({first, noFend, second}, chunk, state, counts);
+    EXPECT_EQ(got.receiveTimes, std::vector<std::string>{"first"}) << chunk;
+    EXPECT_EQ(got.logLines, (std::vector<std::string>{"first | 002 | 0041", "first | 002 | 0047"}))
+        << chunk;
+    EXPECT_EQ(counts.frames, 3u) << chunk;
+    EXPECT_EQ(counts.receiveTimeFrames, 1u) << chunk;
+  }
 }
 
 TEST(KissReader, BeaconTestNeedsTheTypeByte) {
